After a crash or failed write leaves the analytics log with a last line missing its newline, the next event is glued onto it, which damages both. New events should start on their own line: keep a whole unfinished event, discard a cut-off one.

AppendLine opens the log with O_APPEND and writes the new line straight after whatever bytes are there. Its own comment accepts that a crash can leave a cut-off last line, and the write loop can also break with only part of a line written. Nothing checks for that before the next append, so the new event joins the fragment. This matters beyond the one event: ReadEvents tolerates an unparsable last line without a newline, but any other unreadable line makes it throw AnalyticsReadError. Once the glued line has its newline, the whole log is therefore unreadable.

Putting a newline before the new event is not enough, because the fragment would then be a finished but unreadable line. Undoing a partial write when it fails would not help after a crash. So I look at the tail before each append, reading back from the end to the last newline. If DecodeAnalyticsEvent accepts the tail, only the newline is missing, and I put it in front of the new line so that both go out together. If it throws AnalyticsReadError, ftruncate removes the tail.

Suppose the log ends in `{"event": "level_st` and a level_completed event follows. Today the result is one line starting `{"event": "level_st{"event":`; with the change the fragment goes and the new event stands alone. If the log ends in a whole level_started object without a newline, today the two objects share a line; afterwards they are on two lines.

An empty log, or one ending in a newline, gives an empty tail and is written as before. If reading the tail or truncating fails, the error is returned and nothing is written, so a fragment is not extended. The open mode has to become O_RDWR, so a log that is writable but not readable now gives an error. The backward scan assumes that no other process is halfway through a line, which is probably true here. Tests should pin down both kinds of tail, each followed by a new event and read back through ReadEvents.

@@ -23,15 +23,36 @@
 namespace engine {
 namespace {
 
+// Readies a log whose last line has no newline, as a crash or a failed write leaves it: a whole
+// event gets its newline in front of `line`, a cut-off one is removed. False with errno on failure.
+bool MendLastLine(int fd, std::string& line) {
+  std::string tail;
+  off_t start = ::lseek(fd, 0, SEEK_END);
+  for (char c = 0; start > 0; --start) {
+    if (::pread(fd, &c, 1, start - 1) != 1) return false;
+    if (c == '\n') break;
+    tail = c + tail;
+  }
+  if (tail.empty()) return true;
+  try {
+    DecodeAnalyticsEvent(tail, "last line");
+    line = "\n" + line;
+  } catch (const AnalyticsReadError&) {
+    return ::ftruncate(fd, start) == 0;
+  }
+  return true;
+}
+
 // Writes the whole line with one append, then syncs: a crash leaves at most a cut-off last line.
-std::string AppendLine(const std::string& path, const std::string& line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+std::string AppendLine(const std::string& path, std::string line) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return std::strerror(errno);
   std::string error;
+  if (!MendLastLine(fd, line)) error = std::strerror(errno);
   size_t written = 0;
   // A write may take only part of the line, so the loop goes on from what was written; a call
   // interrupted by a signal is repeated.
-  while (written < line.size()) {
+  while (error.empty() && written < line.size()) {
     const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
